The rule that a command's "cmd" and a query's "question" must each be a present string is written out twice in the command runner, in two different shapes, and the "cmd" form also needs an empty optional filled under a condition. Please state the rule once, so that the two readings cannot drift apart. Every request must keep the answer and error it gets today.

Both run and query need a member of the request that exists and is a string. In run, an empty std::optional<V> named cmd is declared first, then assigned from member only if the root is an object, and then tested for presence and for json::ValueType::String. In query, the same presence and type test is applied to question right after the lookup. The error is the only intended difference: run returns EngineError::missing("cmd"), while query returns EngineError::missing_string("question"). The shared condition is buried in two copies, and the one in run takes three statements to follow.

I put the condition in a small template, string_member, beside the existing helpers. It gives nothing for a root that is not an object, calls member otherwise, and drops the result if its type is not String. The errors stay with the callers, because the two constructors produce different messages and a helper that chose between them would need an extra parameter for no gain. required_member is not a fit either: it reports an absent member as missing, but it hands a present one to convert, so a number under "cmd" would become a conversion error instead of missing "cmd".

The helper returns std::optional<V>, the same kind of result that member gives, rather than the text itself. That way run still calls cmd->get_string() on the next line, and whatever later reads question in query keeps working on the same view. It also leaves the question of who owns the string's bytes exactly where it is now.

For the request [1], the present code skips the lookup, cmd stays empty, and run returns missing("cmd"). With the helper, the type check returns std::nullopt and run returns the same error. For {"cmd":"query","question":7}, the present code finds question, sees that its type is Int64 and returns missing_string("question"). The helper finds the same value, resets it because it is not a string, and query returns the same error. A string such as "why?" passes through untouched in both versions.

One edge case decides the order inside the helper: the type test has to come after member has settled on a value. If non-strings were skipped during the walk, {"cmd":"reset","cmd":5} could start to run a reset, whereas member probably keeps the last of repeated keys and the request is refused. The object check is redundant for query, since run has already found "cmd" in the same root by then, but it costs one type comparison and makes the helper safe for any root. Tests should pin down the error for a non-object root, for an absent and a non-string "cmd", for an absent and a non-string "question", and for a repeated "cmd" whose last value is not a string. Some of these probably have tests already, which still has to be checked.

@@ -64,6 +64,17 @@
     if (key == name) found.emplace(value);
     return true;
   });
+  return found;
+}
+
+// The member `name` when it is a string; nothing when `request` is not an object, or the member is
+// absent or of another type. The type is tested on the value member() settles on, so a string
+// under a repeated key never stands in for it.
+template <class V>
+std::optional<V> string_member(const V& request, std::string_view name) {
+  if (request.type() != json::ValueType::Object) return std::nullopt;
+  std::optional<V> found = member(request, name);
+  if (found && found->type() != json::ValueType::String) found.reset();
   return found;
 }
 
@@ -115,13 +126,10 @@
 
   template <class V>
   static Result run(Engine& engine, const V& request) {
-    std::optional<V> cmd;
     // A root that is not an object, and a cmd that is absent or not a string, all report missing
     // "cmd".
-    if (request.type() == json::ValueType::Object) cmd = member(request, "cmd");
-    if (!cmd || cmd->type() != json::ValueType::String) {
-      return std::unexpected(EngineError::missing("cmd"));
-    }
+    const auto cmd = string_member(request, "cmd");
+    if (!cmd) return std::unexpected(EngineError::missing("cmd"));
     const std::string_view name = cmd->get_string();
     for (const auto& [known, command] : kCommandTable) {
       if (known != name) continue;
@@ -218,10 +226,8 @@
 
   template <class V>
   static Result query(Engine& engine, const V& request) {
-    const auto question = member(request, "question");
-    if (!question || question->type() != json::ValueType::String) {
-      return std::unexpected(EngineError::missing_string("question"));
-    }
+    const auto question = string_member(request, "question");
+    if (!question) return std::unexpected(EngineError::missing_string("question"));
     // A supplied "context" takes precedence and serves only this query; the stored context is
     // neither used nor replaced.
     std::optional<MarketContext> supplied;
